The tests for reading sales and sales pages check less than the two readers promise. The customer phone is never compared, the default amounts and item count are unchecked, and a missing creation time is bounded on one side only. A file comment also calls the creation time local, although it is read as UTC. Please cover these points, the documented promise that a sale is never rejected for a mistyped field, more boundary inputs for the fields and pages already tested, and reading a page's raw sales as records. All existing checks must remain, and the program must not change.

The header for these types makes several promises. SaleRecord::fromJson never rejects, it reads "created_at" as a UTC time written without a zone designator, and customerPhone is empty when the sale names none. SalesResponse::fromJson throws std::invalid_argument for a malformed page, reads missing members as empty and leaves out list elements that are not objects. The present tests touch most of these promises, but often with one input or a one-sided comparison, so a regression could pass unnoticed.

The clearest weakness is in the test for an empty object. Its comment says that a missing created_at "can only be bounded from below", and the only comparison is EXPECT_GE against before. That reasoning is wrong, because the clock can be read again after the call. The test with the timestamp ending in Z already does this with EXPECT_LE.

A concrete value shows the difference. Suppose before is 09:00:00 and a faulty default yields 11:00:00 on the same day. The present check passes, since 11:00:00 is not earlier than before. With the second bound, the comparison with a clock reading of about 09:00:00 fails. I also check that timeSpec() is Qt::LocalTime, because the header describes createdAt as local time whether or not the value came from the JSON.

The same test goes from the customer name straight to the status and then to the time. It says nothing about the phone, the total, the balance or the item count. I expect an empty phone and zeros for the three numbers. The empty phone is documented in the header, and zero is the initial value that the struct gives these numbers. The reader probably keeps to that value, since an object without members offers nothing else to derive them from.

In the test for a complete sale I check the phone as well. That sale has a customer name but names no phone, so the field must stay empty instead of borrowing text from a neighbouring field. I do not test a sale that does name a phone. I would have to assume the JSON key for it, and a test built on an assumed key could fail for a reason unrelated to the reader.

The promise never to reject deserves a test of its own. I cross the twelve fields that a sale carries in these tests with five values: true, 7, "x", an empty array and an empty object. That gives 60 small sales, and each must be read without an exception. For example, {"total": []} only has to come back as some record. I leave the resulting value open, because the documentation promises acceptance and does not say what a mistyped total becomes.

For the creation time, the file comment says it is read as local time, which contradicts the header. The accurate description is that the text is UTC and the stored value is local, so I correct the comment. I also add a table of timestamps without a zone: noon in January, noon in July, the last second of 2024 and the first second of 2025. Each is compared after toUTC().

January and July matter because a zone with daylight saving has different offsets in the two months. If a reader mistook "2024-07-15T12:00:00" for local time on a machine two hours ahead of UTC, toUTC() would give 10:00 and the comparison with 12:00 would fail. On a machine set to UTC this mistake cannot be seen. I accept that limit, because changing the process time zone inside a test could affect other tests in the same binary.

The present test for a timestamp ending in Z uses one input. I widen it to three: the same timestamp, the text "yesterday" and null. In each case the result must lie between two clock readings around that call. The reading before the call moves inside the loop, so the interval stays tight for each input. The test name changes too, since it now covers unreadable values as well as a value with a zone.

I considered adding a timestamp with a numeric offset such as +02:00 to that table. The header only says that the accepted form has no designator, and the outcome for an offset depends on how strict the date parser is. I would have to confirm that first, so I keep to forms whose result follows from what is already established.

The smaller tables gain boundary inputs. An invoice number without an id stands alone, a null invoice number with id 42 gives "42", and a null invoice number without an id gives the text "null", just like the empty object. A one-letter status "p" becomes "P", which catches code that mishandles an empty remainder. For due dates, 2024-02-29 is a real day while 2023-02-29 is not, so the leap-year rule is pinned from both sides, and empty or unrelated text gives no date.

On the page side, an object containing only "unread_total" as 3.9 must give an unread count of 3, a total of 0 and no sales. This shows that truncation applies to that count and that the two counts do not depend on each other. For the list, I interleave the sales with ids 9 and 4 with a boolean, an empty array and a fraction. The sales must keep their order, and the total stays 0 because it is not derived from the list. A list without any objects gives an empty result.

A further test reads a page entry with SaleRecord::fromJson, which is how the store uses these raw maps. The record from the page must equal the record read directly from the same object, and a few explicit values, such as invoice number "7" and status "Credit", prevent the comparison from holding merely because both sides are wrong. The sale includes a created_at on purpose. Without it, each call would read the clock and the equality could fail at random.

The table of malformed pages gets the missing counterparts: a number for "sales", a boolean for "total", a text for "unread_total", and a bare string and a bare number as the whole answer. One case pairs a valid list with the total "12", so a sound list must not hide a bad count. These cases use the same message fragments that the loop already searches for. Every present comparison stays in place, and only test code is affected, so nothing changes for the callers of either reader.

@@ -1,9 +1,9 @@
 /*
  * Covers SaleRecord::fromJson, which fills in a sale from JSON. It supplies defaults for missing
  * fields, falls back to the id for the invoice number, capitalises the status, reads the creation
- * time as local time and makes the due date optional. Also covers SalesResponse::fromJson, which
- * reads one page of raw sale objects with truncated counts. Unlike SaleRecord, it refuses mistyped
- * fields with std::invalid_argument.
+ * time as UTC but keeps it in local time, and makes the due date optional. Also covers
+ * SalesResponse::fromJson, which reads one page of raw sale objects with truncated counts. Unlike
+ * SaleRecord, it refuses mistyped fields with std::invalid_argument.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
   EXPECT_EQ(sale.invoiceNumber, "LOCAL-000042");
   EXPECT_EQ(sale.id, 42);
   EXPECT_EQ(sale.customerName, "Ama Mensah");
+  // The sale names no phone, so the phone stays empty.
+  EXPECT_TRUE(sale.customerPhone.isEmpty());
   // Only the first letter is raised, so "credit" becomes "Credit".
   EXPECT_EQ(sale.status, "Credit");
   // A timestamp with no zone is taken as UTC: its UTC value equals the given time, while the
@@ -54,12 +56,34 @@
   EXPECT_EQ(sale.invoiceNumber, "null");
   EXPECT_EQ(sale.id, 0);
   EXPECT_EQ(sale.customerName, "Walk-in customer");
+  EXPECT_TRUE(sale.customerPhone.isEmpty());
   EXPECT_EQ(sale.status, "Paid");
-  // A missing created_at becomes the current time, so it can only be bounded from below.
+  EXPECT_DOUBLE_EQ(sale.total, 0);
+  EXPECT_DOUBLE_EQ(sale.balanceDue, 0);
+  EXPECT_EQ(sale.itemCount, 0);
+  // A missing created_at becomes the current local time, so it lies between the two clock
+  // readings around the call.
+  EXPECT_EQ(sale.createdAt.timeSpec(), Qt::LocalTime);
   EXPECT_GE(sale.createdAt, before);
+  EXPECT_LE(sale.createdAt, QDateTime::currentDateTime());
   EXPECT_EQ(sale.dueDate, std::nullopt);
   EXPECT_EQ(sale.pdfUrl, std::nullopt);
   EXPECT_FALSE(sale.invoiceViewed);
+}
+
+TEST(SaleRecord, NeverRejectsWhateverTypeAFieldHas) {
+  // Only the acceptance is checked here, not what a mistyped field reads as.
+  const std::vector<std::string> fields = {
+      "id",          "invoice_number", "customer_name", "status",     "created_at", "total",
+      "amount_paid", "balance_due",    "due_date",      "item_count", "pdf_url",    "invoice_viewed",
+  };
+  const std::vector<Json> values = {true, 7, "x", Json::array(), Json::object()};
+  for (const auto& field : fields) {
+    for (const auto& value : values) {
+      const Json json = {{field, value}};
+      EXPECT_NO_THROW(SaleRecord::fromJson(json)) << json.dump();
+    }
+  }
 }
 
 TEST(SaleRecord, InvoiceNumberFallsBackToTheId) {
@@ -70,6 +94,9 @@
       {{{"id", 42}}, "42"},
       {{{"invoice_number", nullptr}, {"id", "s-9"}}, "s-9"},
       {{{"invoice_number", 1001}}, "1001"},
+      {{{"invoice_number", "INV-8"}}, "INV-8"},
+      {{{"invoice_number", nullptr}, {"id", 42}}, "42"},
+      {{{"invoice_number", nullptr}}, "null"},
       {Json::object(), "null"},
   };
   for (const auto& [json, expected] : cases) {
@@ -82,20 +109,39 @@
   const std::vector<std::pair<Json, QString>> cases = {
       {"credit", "Credit"}, {"partially_refunded", "Partially_refunded"},
       {"Paid", "Paid"},     {"", ""},
-      {nullptr, "Paid"},
+      {nullptr, "Paid"},    {"p", "P"},
   };
   for (const auto& [status, expected] : cases) {
     EXPECT_EQ(SaleRecord::fromJson({{"status", status}}).status, expected) << status.dump();
   }
 }
 
-TEST(SaleRecord, CreatedAtThatAlreadyCarriesAZoneReadsAsNow) {
-  const QDateTime before = QDateTime::currentDateTime();
-  // A timestamp ending in Z is not read as written: the result falls between the two clock
-  // readings around the call, so it is the current time.
-  const SaleRecord sale = SaleRecord::fromJson({{"created_at", "2024-03-01T10:00:00Z"}});
-  EXPECT_GE(sale.createdAt, before);
-  EXPECT_LE(sale.createdAt, QDateTime::currentDateTime());
+TEST(SaleRecord, CreatedAtWithoutAZoneIsReadAsUtc) {
+  // Winter and summer differ in zones with daylight saving, and the turn of the year shows a
+  // shifted date.
+  const std::vector<std::pair<Json, QDateTime>> cases = {
+      {"2024-01-15T12:00:00", QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC)},
+      {"2024-07-15T12:00:00", QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC)},
+      {"2024-12-31T23:59:59", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+      {"2025-01-01T00:00:00", QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)},
+  };
+  for (const auto& [created, expected] : cases) {
+    const SaleRecord sale = SaleRecord::fromJson({{"created_at", created}});
+    EXPECT_EQ(sale.createdAt.timeSpec(), Qt::LocalTime) << created.dump();
+    EXPECT_EQ(sale.createdAt.toUTC(), expected) << created.dump();
+  }
+}
+
+TEST(SaleRecord, CreatedAtWithAZoneOrUnreadableReadsAsNow) {
+  // A timestamp ending in Z is not read as written. Like other text and null, it gives a result
+  // between the two clock readings around the call, so it is the current time.
+  const std::vector<Json> cases = {"2024-03-01T10:00:00Z", "yesterday", nullptr};
+  for (const auto& created : cases) {
+    const QDateTime before = QDateTime::currentDateTime();
+    const SaleRecord sale = SaleRecord::fromJson({{"created_at", created}});
+    EXPECT_GE(sale.createdAt, before) << created.dump();
+    EXPECT_LE(sale.createdAt, QDateTime::currentDateTime()) << created.dump();
+  }
 }
 
 TEST(SaleRecord, DueDateIsADateOrTimestampAndAbsentWhenUnreadable) {
@@ -108,6 +154,10 @@
       {"2024-04-01 18:30:00", QDate(2024, 4, 1)},
       {"01/04/2024", std::nullopt},
       {"2024-02-30", std::nullopt},
+      {"2024-02-29", QDate(2024, 2, 29)},
+      {"2023-02-29", std::nullopt},
+      {"tomorrow", std::nullopt},
+      {"", std::nullopt},
       {20240401, QDate(2024, 4, 1)},
       {nullptr, std::nullopt},
   };
@@ -130,6 +180,12 @@
   EXPECT_TRUE(empty.sales.empty());
   EXPECT_EQ(empty.total, 0);
   EXPECT_EQ(empty.unreadTotal, 0);
+
+  // The unread count is truncated too, and it does not stand in for the missing total.
+  const SalesResponse unreadOnly = SalesResponse::fromJson({{"unread_total", 3.9}});
+  EXPECT_EQ(unreadOnly.unreadTotal, 3);
+  EXPECT_EQ(unreadOnly.total, 0);
+  EXPECT_TRUE(unreadOnly.sales.empty());
 }
 
 TEST(SalesResponse, LeavesOutListElementsThatAreNotSales) {
@@ -137,6 +193,28 @@
   const SalesResponse response =
       SalesResponse::fromJson({{"sales", {{{"id", 5}}, 7, "x", nullptr}}});
   EXPECT_EQ(response.sales, (std::vector<Json>{{{"id", 5}}}));
+
+  // The remaining sales keep their order, and the missing total is not counted from the list.
+  const SalesResponse mixed = SalesResponse::fromJson(
+      {{"sales", Json::array({true, Json{{"id", 9}}, Json::array(), Json{{"id", 4}}, 1.5})}});
+  EXPECT_EQ(mixed.sales, (std::vector<Json>{Json{{"id", 9}}, Json{{"id", 4}}}));
+  EXPECT_EQ(mixed.total, 0);
+  EXPECT_TRUE(SalesResponse::fromJson({{"sales", Json::array({7, nullptr})}}).sales.empty());
+}
+
+TEST(SalesResponse, KeepsSalesThatReadAsSaleRecords) {
+  // The creation time is given, so that both readings of the sale are independent of the clock.
+  const Json raw = {{"id", 7},
+                    {"status", "credit"},
+                    {"created_at", "2024-03-01T10:00:00"},
+                    {"due_date", "2024-04-01"}};
+  const SalesResponse response = SalesResponse::fromJson({{"sales", Json::array({raw})}});
+  ASSERT_EQ(response.sales.size(), 1u);
+  const SaleRecord sale = SaleRecord::fromJson(response.sales[0]);
+  EXPECT_EQ(sale, SaleRecord::fromJson(raw));
+  EXPECT_EQ(sale.invoiceNumber, "7");
+  EXPECT_EQ(sale.status, "Credit");
+  EXPECT_EQ(sale.dueDate, QDate(2024, 4, 1));
 }
 
 TEST(SalesResponse, FailsOnAMalformedPage) {
@@ -147,6 +225,13 @@
       {{{"sales", "none"}}, R"("sales" is not a list)"},
       {{{"total", "12"}}, R"("total" is not a number)"},
       {{{"unread_total", true}}, R"("unread_total" is not a number)"},
+      {{{"sales", 5}}, R"("sales" is not a list)"},
+      {{{"total", true}}, R"("total" is not a number)"},
+      {{{"unread_total", "3"}}, R"("unread_total" is not a number)"},
+      // A sound list does not make up for a bad total.
+      {{{"sales", Json::array({Json{{"id", 1}}})}, {"total", "12"}}, R"("total" is not a number)"},
+      {Json("none"), "not a JSON object"},
+      {Json(3), "not a JSON object"},
       {Json::array(), "not a JSON object"},
   };
   for (const auto& [json, message] : cases) {
